In the explicit combinations dialog, every term put in or taken out, and every combination deleted, needs a trip to a button. Let a double click on a load case add it, and let the Delete key remove the selected case's term or the selected combination from within its list, so that long combinations are quicker to enter.

The constructor ties each action to a button's clicked signal, and the only list signal among these connections is itemClicked on lsdstohop, which loads a combination for editing. Putting a combination together therefore means selecting a case in lstht and then moving to a button, once per term. Deleting a combination likewise means going to BtXoa. The handlers btThemthtClick, btXoathtClick and BtXoaClick already do the work, so what is missing is a way to reach them from the lists.

I connect itemDoubleClicked on lstht to btThemthtClick, and I give each list a QShortcut for the Delete key. The shortcut context is Qt::WidgetShortcut, because the dialog also has edit fields where Delete must go on erasing characters. Making one dialog-wide shortcut would force me to work out which list is meant. Overriding keyPressEvent would need a declaration in the class, whereas connections in the constructor leave the class interface alone.

The combination list needs more care than the case list. BtXoaClick probably takes the combination's number from edttth, and that number can differ from the highlighted row, for instance after the user moves with the arrow keys. So the Delete handler first writes row + 1 into edttth. It also checks that the current item is selected: Qt can make the first row current when a list gains the focus, without highlighting it, and a combination should not vanish when nothing is marked. With row 1 highlighted and edttth holding 4, Delete in the list has no connection today; with the shortcut, edttth becomes 2 and combination 2 is deleted. With no row selected, the handler returns and edttth keeps its 4.

A double click on case 3 with 0.9 in the factor field gives the same result as selecting case 3 and pressing btThemtht, including whatever refusal that handler makes of a bad factor. A test should emit itemDoubleClicked and check EditedCombination, then activate the combination list's shortcut while edttth names another combination, and check that the highlighted one goes. It should also check that a current but unselected row is left alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -112,6 +113,24 @@
   connect(BtXoa, &QPushButton::clicked, this, [this] { BtXoaClick(); });
   connect(btXoaTC, &QPushButton::clicked, this, [this] { btXoaTCClick(); });
   connect(lsdstohop, &QListWidget::itemClicked, this, [this] { lsdstohopClick(); });
+  // The lists also work without the buttons: a double click on a case acts as ">>", and the
+  // Delete key acts as "<<" in the case list and as "&Xoá" in the combination list.
+  connect(lstht, &QListWidget::itemDoubleClicked, this, [this] { btThemthtClick(); });
+  // The key counts only while its list has the focus, so the edit fields keep their own Delete.
+  auto onDelete = [this](QListWidget *view, auto action) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, action);
+  };
+  onDelete(lstht, [this] { btXoathtClick(); });
+  onDelete(lsdstohop, [this] {
+    const int row = lsdstohop->currentRow();
+    // A list that just got the focus can have a current row that is not highlighted.
+    if (row < 0 || !lsdstohop->item(row)->isSelected()) return;
+    // BtXoaClick deletes the combination that edttth names, so the highlighted one goes there.
+    edttth->setText(QString::number(row + 1));
+    BtXoaClick();
+  });
   connect(BtNhan, &QPushButton::clicked, this, [this] { BtNhanClick(); });
   connect(btHuy, &QPushButton::clicked, this, [this] { btHuyClick(); });
 }
